Loading a large CSV says nothing until it ends, so someone at a terminal cannot tell a working load from a stuck one. When a load in the foreground runs past about a second, show on standard error how many rows have been read so far. Add the percentage of the input consumed when the input is a regular file, and say when the load is finishing. Clear that line before any fault is reported and when the load ends. Loads whose standard error is not the terminal, background loads and rows typed at a terminal must print just what they print today.

The main loop in `read_rows` checks a batch, writes a block once `BLOCK_RECS` records are waiting, and goes round again. Nothing in that loop speaks to the user. `load_catalog` calls `read_rows`, cleans up, and then either reports a fault or commits the new file and returns 0. A successful load is therefore silent from start to finish, and a failing one is silent until its single message.

That silence suits scripts, but it is awkward for a person with an input of millions of rows. A slow disk, a stalled pipe on standard input and a healthy load all look the same. The program already knows how many records it has made, in `slots`, and the reader carries its descriptor and its buffer positions, so the facts worth showing are at hand.

The natural place to look at the clock is right after a successful `write_block` in the loop. That happens once per full block, so the cost is one `steady_clock` reading per block rather than one per row, and the path of the common row stays as it is. An input that never fills a block never reaches the check at all, which is fine because such a load is normally over at once.

I considered a timer signal or a second thread, which could report even while a read blocks. Both are too much machinery for this. The new file probably has its own signal handling and its own syncing, and I don't want to interfere with either. The price is that the count stands still while a pipe delivers nothing, but a count that stops moving is itself what the user needs to see.

The other question is when to speak. I let the first second pass in silence, so a quick load shows nothing even on a terminal, and then allow at most one redraw every 200 ms. The due time is set when `LOAD` is constructed and moves forward at each check that finds it passed, whether or not anything is then drawn. A load that nobody watches therefore makes the terminal check at most five times a second.

Deciding whether somebody is watching takes more than `isatty` on standard error. A load started in the background still has the terminal there, and it would scribble over the shell's prompt. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` settles both questions, because `tcgetpgrp` gives -1 when the descriptor is not the controlling terminal, and no process group has that number. I ask again at every draw, since a user can suspend a load and resume it in the background. If the input itself is a terminal, I draw nothing, so the line does not mix with rows being typed or pasted.

For the percentage I take the descriptor's offset, subtract the bytes still unread in the buffer, `end - at`, and divide by the size from `fstat`. This relies on the reader advancing the offset with ordinary reads, which is probably so because it also has to serve pipes, but it still has to be checked. If the offset did not move, the result would be zero or negative and the percentage would simply be left out. The same guard covers a failed `lseek` and a file that has become shorter than what was already read.

Take a regular file of 200,000,000 bytes with the offset at 50,331,648 and 331,648 bytes unread in the buffer, after 245 blocks of 4096 records. Today the terminal shows nothing at that point. With the change, 50,000,000 bytes count as consumed, `slots` is 1003520, and the line reads `tavorn-fbd: 1003520 rows read, 25%`. If the same rows come through a pipe, `S_ISREG` is false and the line is `tavorn-fbd: 1003520 rows read`.

The line is redrawn in place with a carriage return, and padding covers whatever the previous text had beyond the new one. I prefer blanks to an erase escape sequence, since blanks work on any terminal that honours a carriage return. The text stays around 40 characters, so it should not wrap on a usual window, where a carriage return would only go back to the start of the last wrapped row.

Faults need care, because a message written after the progress text would land on the same row of the screen. When `read_rows` returns anything but `ROWS_DONE`, I wipe the line at once, before either fault branch prints. The wording, the stream and the exit status of those messages are untouched. The reason for a write fault is already held in `l.out_errno`, so the terminal calls made by the wipe cannot spoil it.

The commit is the other stretch where a user may wait, since it has to make the data durable. If a progress line is on the screen, it changes to the row count followed by `finishing`, and it is wiped once the commit returns. In the example above, if the input ended there, the 34 characters would give way to the 40 of `tavorn-fbd: 1003520 rows read, finishing`. If no line was shown before, none appears now, so a short load stays silent here too.

The commit does pose an `errno` problem. Today `say_target` receives `errno` directly after `new_file_commit` fails. Wiping in between calls `tcgetpgrp` and `fprintf`, and either may overwrite it, so an `EEXIST` could turn into some other reason. I therefore store the commit's result and `errno` first, then wipe, then report. In the loop the order is harmless, because the progress step only runs after `write_block` has succeeded.

What callers get from `load_catalog` does not change. It still returns 0 or 1, and the command line passes its result straight on as the exit status. A script that captures standard error in a file or a pipe fails the foreground test at every draw and so receives the bytes it receives now. After an interrupt the last progress text may stay on the terminal, and I accept that, since writing from a signal handler would be worse.

A test should first pin down the silent cases: a load of more than 4096 rows with standard error sent to a file must leave that file empty on success, and must leave just the one fault message on a bad row. A test on a pseudo-terminal that is the load's controlling terminal can feed a pipe slowly, so that a block is completed after the first second, and look for the row count without a percent sign. The same setup with a faulty row at the end should show the line blanked before the message, and one with a target created during the load should still say `already exists`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,17 @@
 constexpr size_t KEYS_AT_FIRST = 1 << 16; // room in the key set when the input's size is unknown
 static_assert(BLOCK_RECS % BATCH == 0, "a block is written after its last batch is checked");
 static_assert(QUICK_ROW_ROOM <= CSV_READ_ROOM, "the reader keeps room for a quick look");
+
+using STEADY = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds PROGRESS_FIRST{1000}; // a load over sooner shows none
+constexpr std::chrono::milliseconds PROGRESS_EVERY{200};  // at least this between two looks
+
+// The line on the terminal that says how far a long load is: written over itself as the load
+// goes on, and blanked before anything else is said.
+struct PROGRESS {
+  STEADY::time_point due = STEADY::now() + PROGRESS_FIRST; // not written again before
+  int shown = 0; // characters of it on the terminal; 0 when it is not there
+};
 
 struct LOAD {
   CSV_READER in;
@@ -44,6 +56,7 @@
   std::string err;
   long err_line = 0;
   int out_errno = 0; // why the new file could not be written or read back
+  PROGRESS progress;
 };
 
 // The line of a record that was taken: every row before the one refused took one line after
@@ -195,6 +208,55 @@
     return l->out_errno = errno, false;
   l->written = l->slots;
   return true;
+}
+
+// Whether standard error is the terminal of a load in the foreground. Asked each time, since a
+// load may be stopped and go on in the background, where the line would spoil the prompt.
+bool in_foreground() {
+  return tcgetpgrp(STDERR_FILENO) == getpgrp();
+}
+
+// How much of the input was taken, in percent, or -1 where that cannot be told: the input is
+// no regular file, or is by now shorter than what was read of it.
+int percent_taken(const CSV_READER& r) {
+  struct stat st;
+  if (fstat(r.fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  off_t taken = lseek(r.fd, 0, SEEK_CUR) - static_cast<off_t>(r.end - r.at);
+  if (taken <= 0 || taken > st.st_size) return -1;
+  return static_cast<int>(taken * 100 / st.st_size);
+}
+
+// Writes the rows read and what follows them over the line, with blanks over what the line
+// had beyond the new text.
+void progress_draw(LOAD* l, const std::string& rest) {
+  PROGRESS& p = l->progress;
+  std::string text = "tavorn-fbd: " + std::to_string(l->slots) + " rows read" + rest;
+  int n = static_cast<int>(text.size());
+  std::fprintf(stderr, "\r%-*s", std::max(n, p.shown), text.c_str());
+  p.shown = n;
+}
+
+// Called after each full block: brings the line up to date when that is due and somebody can
+// see it. Rows typed at a terminal are left alone.
+void progress_tick(LOAD* l) {
+  STEADY::time_point now = STEADY::now();
+  if (now < l->progress.due) return;
+  l->progress.due = now + PROGRESS_EVERY;
+  if (!in_foreground() || isatty(l->in.fd)) return;
+  int percent = percent_taken(l->in);
+  progress_draw(l, percent < 0 ? "" : ", " + std::to_string(percent) + "%");
+}
+
+// Every row is in the file, which has yet to reach the disk; said only where the line is
+// there already.
+void progress_finishing(LOAD* l) {
+  if (l->progress.shown > 0 && in_foreground()) progress_draw(l, ", finishing");
+}
+
+// Blanks the line and leaves the cursor at its start. May change errno.
+void progress_wipe(PROGRESS* p) {
+  if (p->shown > 0 && in_foreground()) std::fprintf(stderr, "\r%*s\r", p->shown, "");
+  p->shown = 0;
 }
 
 enum { ROWS_DONE, ROW_FAULT, WRITE_FAULT };
@@ -240,7 +302,10 @@
       if (!take_row(l)) return batch_fault(*l);
     }
     if (l->slots - l->scrambled == BATCH && !check_batch(l)) return batch_fault(*l);
-    if (l->slots - l->written == BLOCK_RECS && !write_block(l)) return WRITE_FAULT;
+    if (l->slots - l->written == BLOCK_RECS) {
+      if (!write_block(l)) return WRITE_FAULT;
+      progress_tick(l);
+    }
   }
   if (got < 0) return row_fault(l, l->in.row_line, err);
   if (got == 1) return row_fault(l, blank_line, "empty line");
@@ -284,6 +349,7 @@
   }
   csv_open(&l.in, in);
   int got = read_rows(&l);
+  if (got != ROWS_DONE) progress_wipe(&l.progress); // a fault is told on a clean line
   key_set_close(&l.keys);
   csv_close(&l.in);
   if (in != 0) close(in);
@@ -297,6 +363,10 @@
     new_file_discard(&l.out);
     return say_target(target, l.out_errno);
   }
-  if (!new_file_commit(&l.out)) return say_target(target, errno);
+  progress_finishing(&l);
+  bool made = new_file_commit(&l.out);
+  int err = errno; // before the wipe can change it
+  progress_wipe(&l.progress);
+  if (!made) return say_target(target, err);
   return 0;
 }
